The `read_command_line` tests barely check lines that are split between two reads of the descriptor. The table inputs are mostly much shorter than `kInputBytes`, so one fill holds the whole input, and a single separate test covers one hand-placed split. Mistakes at the line limit, at a newline or at the end of input could go unnoticed when a fill ends right there. We want every table input also checked with the first fill ending at those places, with the same expected reads. The wiping of taken bytes should be checked for dropped lines as well as served ones.

`read_all` writes an input to a temporary file, calls `read_command_line` until it returns `kEnd`, and reports each read as a string. The table test compares that list with the expected one. This covers the rules for what is a line, but says little about how a line is assembled when its bytes arrive in two portions.

The cause is the size of the inputs. One fill takes at most `kInputBytes`, which is 4096, while the strings the table is built from are 510 and 511 characters long, apart from `far` with 10000. The row "two lines" holds 15 bytes, so the first fill probably brings in all of it, and the next one only finds the end of the file. Only an input built on `far` needs more than one fill to deliver its data, and there the first fill ends in the middle of a run of identical characters.

The test after the table does cross a fill, but with one line that starts 8 bytes before the first read's end. That is a useful check of one position. It does not show what happens when the fill ends just before a newline, just after it, at byte 511 of a line, or exactly where the input ends.

Those are the positions where a reader with its own buffer is most likely to go wrong. The decision between a line that fits and one that is too long may need the byte after the 511th, and that byte may be in the next fill. A last line without a newline may end exactly with a full buffer, so that the end of input only shows on the following read.

The table already states the right answer for each input, and the answer must not depend on where a fill ends. So I want to reuse the table rather than write a second set of expectations. I move `Case` to namespace scope and turn the table into a function, `read_cases`, which returns the rows. The existing test loops over it and compares exactly as before.

To move the end of the first fill, I put filler lines in front of an input. If the fill should end at offset `n` of the input, the filler must be `kInputBytes - n` bytes long. `filler_lines` builds it from lines of at most `kLineLimit` bytes including the newline, so each one is served whole and adds a predictable "line:" entry to the expected reads. The last filler line takes the remainder, which can be as small as a lone newline, and that is still a valid line.

A pipe or a socket with a writer that sends small pieces would be the other way to get short reads. I decide against it, because the boundaries would depend on timing or on the kind of socket, and a mistake could make the test hang. A regular file with computed filler keeps the setup that `read_all` already has and puts the boundary at a known offset.

Trying all offsets of all inputs would create thousands of temporary files, most of them to split a run of equal letters at yet another place. `fill_ends` therefore picks offsets 0 and 1, the three offsets around the limit (510, 511 and 512), the offset of every newline and the one after it, and the end of the input. Offsets past the input or past `kInputBytes` are removed. The first would end the fill beyond the input, and the second would make the filler length wrap around. For the empty input only offset 0 remains, which is the case of a file that ends exactly when the buffer is full.

Take "check a b\nquit\n". Today the loop passes those 15 bytes alone and expects the two lines and "end". Its newlines are at offsets 9 and 14, so the new test runs it with the first fill ending at 0, 1, 9, 10, 14 and 15. For offset 9 the filler is 4087 bytes, the first fill ends after "check a b", and the newline is the first byte of the second fill. The expected list is the eight filler lines, then "line:check a b\n", "line:quit\n" and "end".

The row "lone carriage returns", "\r\r\n\r", shows the other end. Today its four bytes start at the beginning of the buffer. The new test also places them so that the first fill ends after the fourth byte. The final "\r" is then the last byte of a full buffer, and the reader has to learn from a further read that no newline follows. The expected reads stay "line:\r\r\n", "line:\r" and "end".

The wiping deserves the same breadth. `CommandInput` promises that each byte is wiped as soon as the line reader has taken it, and that promise does not distinguish served lines from dropped ones. `read_all` is the right place for the check, since both table tests go through it. After every call, including the one that returns `kEnd`, the bytes before `in.next` must be zero.

That prefix check has a blind spot once a line crosses a fill. The second fill starts at the beginning of the buffer, so `in.next` is small again, and the head of the split line is near the end of the buffer, outside the range compared. When the input ends, I therefore compare the whole buffer with zeros as well. This is only valid if the input has at least `kInputBytes` bytes, because `bytes` has no initialiser and a shorter input leaves part of it never written. The shifted inputs always reach that length, since the chosen offset never exceeds the input's own size.

A failure has to be easy to locate, so the new test traces the row name and the offset where the first fill ends. The file comment at the top also has to change, because the buffer test becomes the third one. I expect all of this to pass with the reader as it stands: the expected reads come from the existing table and the wiping rule from the contract of `CommandInput`. The remaining assumption is that a read from a regular file fills the buffer when enough bytes are left, which the existing split-line test probably relies on too.

@@ -1,14 +1,19 @@
 /*
  * Checks read_command_line on whole inputs. A table of inputs shows which lines are served, which
- * are dropped as too long and where the input ends. A second test watches CommandInput's buffer:
+ * are dropped as too long and where the input ends. A second test puts filler lines before each of
+ * these inputs, so that the first buffer fill ends at chosen places inside it, and expects the same
+ * reads. A third test watches CommandInput's buffer:
  * taken bytes must be zeroed, untaken ones must wait, and a line split across two buffer fills
  * must come out whole. Each input is written to a temporary file and read through its descriptor,
  * as standard input would be.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,8 @@
   for (;;) {
     int length = -1;
     const LineRead result = read_command_line(in, buffer, &length);
+    // Served or dropped, what was taken from the current fill must read as zeros.
+    EXPECT_EQ(std::string(in.bytes, in.next), std::string(in.next, '\0'));
     if (result == LineRead::kEnd) break;
     if (result == LineRead::kTooLong) {
       out.push_back("long");
@@ -43,23 +50,30 @@
       EXPECT_EQ(buffer[length], '\0');
     }
   }
+  // The head of a line that crossed two fills lies past in.next, so look at the whole buffer too.
+  // A shorter input never wrote all of it.
+  if (input.size() >= kInputBytes) {
+    EXPECT_EQ(std::string(in.bytes, sizeof in.bytes), std::string(sizeof in.bytes, '\0'));
+  }
   out.push_back("end");
   return out;
 }
 
-TEST(ReadCommandLine, LinesAreReadWholeOrDropped) {
+struct Case {
+  std::string name;
+  std::string input;
+  std::vector<std::string> reads;
+};
+
+// The table of inputs, each with what read_all must report for it.
+std::vector<Case> read_cases() {
   const std::string fits(510, 'a');  // with its newline: 511, the most one read holds
   const std::string over(511, 'b');  // with its newline: 512
   const std::string far(10000, 'c');
-  struct Case {
-    std::string name;
-    std::string input;
-    std::vector<std::string> reads;
-  };
   // A 510-byte line with its newline is 511 bytes and fits, while 512 bytes are dropped whole and
   // reading resumes at the next line. The same limit applies to a last line with no newline. NUL
   // and lone CR bytes count as ordinary bytes: 300 + 300 + 1 = 601 is too long.
-  const Case cases[] = {
+  return {
       {"empty input", "", {"end"}},
       {"two lines", "check a b\nquit\n", {"line:check a b\n", "line:quit\n", "end"}},
       {"empty lines", "\n\n", {"line:\n", "line:\n", "end"}},
@@ -75,9 +89,52 @@
       {"nul inside", std::string("ab\0cd\n", 6), {"line:" + std::string("ab\0cd\n", 6), "end"}},
       {"lone carriage returns", "\r\r\n\r", {"line:\r\r\n", "line:\r", "end"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ReadCommandLine, LinesAreReadWholeOrDropped) {
+  for (const Case& c : read_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_all(c.input), c.reads);
+  }
+}
+
+// Offsets in input at which the first fill is made to end: at its start, around the line limit, on
+// both sides of every newline and at its end. Offsets past the input or the buffer are left out.
+std::set<std::size_t> fill_ends(const std::string& input) {
+  std::set<std::size_t> ends = {0, 1, kLineLimit - 1, kLineLimit, kLineLimit + 1, input.size()};
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] == '\n') ends.insert({i, i + 1});
+  }
+  ends.erase(ends.upper_bound(std::min(input.size(), kInputBytes)), ends.end());
+  return ends;
+}
+
+// Lines of size bytes in all, newlines included, each short enough to be served.
+std::vector<std::string> filler_lines(std::size_t size) {
+  std::vector<std::string> lines;
+  while (size > 0) {
+    const std::size_t bytes = std::min<std::size_t>(size, kLineLimit);
+    lines.push_back(std::string(bytes - 1, 'f') + "\n");
+    size -= bytes;
+  }
+  return lines;
+}
+
+TEST(ReadCommandLine, ReadsDoNotDependOnWhereAFillEnds) {
+  for (const Case& c : read_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t fill_end : fill_ends(c.input)) {
+      SCOPED_TRACE("first fill ends at " + std::to_string(fill_end));
+      std::string input;
+      std::vector<std::string> reads;
+      for (const std::string& line : filler_lines(kInputBytes - fill_end)) {
+        input += line;
+        reads.push_back("line:" + line);
+      }
+      input += c.input;
+      reads.insert(reads.end(), c.reads.begin(), c.reads.end());
+      EXPECT_EQ(read_all(input), reads);
+    }
   }
 }
 
